Extend the Windows profile compatibility tests. Today the checks go one way at a time: one side writes and the other reads. Nothing covers the two writers changing the same settings file in turn, where one could lose or duplicate what the other wrote. Values longer than 511 characters cannot be compared either, because the test reads them back truncated, and the list of sections is not checked. Please cover alternating writes, long values in both directions, and the order and uniqueness of sections, so that a settings file shared with Windows' own functions stays trustworthy.

The header comment of this test states two promises: what IniFile writes, GetPrivateProfileStringA reads key for key, and what WritePrivateProfileStringA writes, IniFile reads the same. Both promises are about one writer and one reader. A settings file that two programs share also has to survive the case where both of them write to it, and I want the test to state and check that too.

The first obstacle is the helper ProfileString. It reads into a fixed array of 512 characters, and its own comment admits that longer values come back truncated. The helper ignores the return value of GetPrivateProfileStringA, so a caller cannot tell a truncated value from a complete one. Any comparison with a longer value would therefore fail because of the helper, not because of IniFile.

Take a value of 600 sevens. With the present lines, ProfileString returns 511 sevens, since the last place in the array holds the terminator. An EXPECT_EQ against the 600 characters that were written would fail even if both writers behaved perfectly. That makes the helper the first thing to mend before I can add long values.

The profile function reports truncation through its return value: when a single value does not fit, it returns the buffer size minus one. I use that, starting with a std::string of 512 characters and doubling it while length + 1 is not below the size. For the 600 sevens, the first call returns 511, and 512 is not less than 512, so the buffer grows to 1024. The second call returns 600, the loop ends, and the string is cut to 600 characters. A short value such as 1,5 returns 3 on the first call and leaves at once.

One boundary deserves a thought. A value of exactly 511 characters fits the first buffer, yet it also returns 511, so it looks the same as a truncated one. The loop then makes one unnecessary call with 1024 characters and gets the same value back. I could simply declare a larger array instead, but that only moves the silent limit, and the next person to add a longer value would meet the same confusing failure.

The second obstacle is that ProfileKeys can list the keys of a section but is not described or used as a way to list the sections. The underlying call already does that when the section name is null, and it returns the names in the same layout, each ending in a null. So I keep the one parsing loop, rename the helper to ProfileNames because it no longer returns only keys, and let a null section ask for the section names. A separate helper for sections would repeat the same loop for no gain.

The list of sections matters because a value check cannot see every kind of damage. Suppose a writer added a second [Koef] at the end of the file instead of extending the first one. A lookup of a key that exists in the first section would still succeed, and the duplicate would go unnoticed. Comparing the complete ordered list exposes it immediately. IniFile promises that a new key goes after the last key of its section and a new section goes at the end, so the expected order follows from the order of the writes.

In the first test this means that the entries give Koef, Filter, Display, PP, Sens and Connection, each once. The last rows return to Koef and Display after other sections have been written, which is precisely where a careless writer would open a section again. I add the 600 sevens as a Display entry there, and the existing loop over the entries compares it without further code.

The opposite direction gets the same long value, written through WritePrivateProfileStringA and then read by both sides. The row in reads compares what IniFile returns with what the improved ProfileString returns. Without the growing buffer this row would compare 600 characters with 511, so the helper and the new row belong together.

The main addition is a test in which the writers alternate. IniFile creates the file with Kdc and Select. The profile functions then change Select from 21 to 22, add Urd with 1,5 and add a Sens section. IniFile in its turn changes Urd to 1,6, adds Note and adds a Connection section with ComPort 5. Finally the profile functions change ComPort to 12. Each side thus replaces a value that the other one wrote and extends a file that the other one last saved.

After the last write, every surviving value is read through both sides and compared with a literal. I prefer literals to comparing the two readers with each other, because both could agree on a value that one of the writers had damaged. The expected results are 14,33 for Kdc, 1,6 for Urd, two words for Note, 22 for Select, 120 for Freq24Dist2 and 12 for ComPort. The name lists then pin Koef, Filter, Sens and Connection as the sections, and Kdc, Urd and Note as the keys of Koef. They also show that Select and ComPort each stand once although both were rewritten by the other side.

The profile functions may keep a cache, so IniFile could otherwise look at a file that does not yet hold the latest write. I put the write and the flush in one small helper, WriteProfile, which returns the result of the write itself. The flushing call with null names does not report on that write, so its result is deliberately ignored. With this helper, the alternating test reads as a plain sequence of turns, and each step can be asserted.

I keep to plain ASCII values and to names spelled the same way in every turn of the new test. If a key is rewritten with different capitals, I am not sure which spelling the profile functions leave in the file, and a name list that depends on that would test Windows rather than IniFile. No production code needs to change, because the new expectations rest on what IniFile already promises. The existing checks keep their expected values, and only the helper name in the two key lists differs.

@@ -1,6 +1,7 @@
 // The settings file against Windows' own private-profile functions: what IniFile writes,
 // GetPrivateProfileStringA reads key for key, and what WritePrivateProfileStringA writes
 // (with a repeated section added by hand, as an editor leaves one), IniFile reads the same.
+// When both write to one file in turn, each keeps what the other wrote.
 #include "records/IniFile.h"
 #include "support/TempDirFixture.h"
 
@@ -20,27 +21,46 @@
 // equal on both sides.
 constexpr const char* kMissing = "<missing>";
 
-// Values longer than the 511 characters the buffer holds come back truncated.
+// The whole value: the buffer doubles until the value fits.
 std::string ProfileString(const char* section, const char* key) {
-    char buffer[512] = {};
-    GetPrivateProfileStringA(section, key, kMissing, buffer, sizeof buffer, kPath);
-    return buffer;
+    std::string buffer(512, '\0');
+    for (;;) {
+        const DWORD length = GetPrivateProfileStringA(section, key, kMissing, buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), kPath);
+        // For a truncated value the return value is the buffer size minus one.
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
-// The keys of a section in file order, as the profile functions list them.
-std::vector<std::string> ProfileKeys(const char* section) {
+// The keys of a section, or with a null section the sections of the file, in file order, as the
+// profile functions list them.
+std::vector<std::string> ProfileNames(const char* section) {
     char buffer[4096] = {};
-    // With a null key, the buffer receives the section's key names, each ending in a null. The
-    // return value is the number of characters copied, not counting the final terminator.
+    // With a null key, the buffer receives the section's key names, and with a null section the
+    // section names, each ending in a null. The return value is the number of characters copied,
+    // not counting the final terminator.
     const DWORD length =
         GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, kPath);
-    std::vector<std::string> keys;
-    // Each step skips a key and its null. For "Kdc\0Urd\0Note\0" of length 13, keys start at 0, 4
-    // and 8, and the loop stops at 13.
-    for (DWORD i = 0; i < length; i += static_cast<DWORD>(keys.back().size()) + 1) {
-        keys.emplace_back(buffer + i);
+    std::vector<std::string> names;
+    // Each step skips a name and its null. For "Kdc\0Urd\0Note\0" of length 13, names start at 0,
+    // 4 and 8, and the loop stops at 13.
+    for (DWORD i = 0; i < length; i += static_cast<DWORD>(names.back().size()) + 1) {
+        names.emplace_back(buffer + i);
     }
-    return keys;
+    return names;
+}
+
+// Writes one key through the profile functions and flushes their cache to the file, so that
+// IniFile finds the new value there. Returns whether the write succeeded.
+bool WriteProfile(const char* section, const char* key, const char* value) {
+    const bool written = WritePrivateProfileStringA(section, key, value, kPath) != 0;
+    // This call only flushes; its result does not report on the write above.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, kPath);
+    return written;
 }
 
 class ProfileCompatibility : public testing_support::TempDirFixture {};
@@ -51,7 +71,7 @@
         {"Filter", "Select", "21"},     {"Display", "SignalDuringAlarm", "1"},
         {"PP", "PP0", "62,5"},          {"PP", "PP31", "3,90625"},
         {"Sens", "Freq24Dist2", "120"}, {"Connection", "ComPort", "5"},
-        {"Koef", "Note", "two words"},
+        {"Koef", "Note", "two words"},  {"Display", "Long", std::string(600, '7')},
     };
     records::IniFile ini(kPath);
     ASSERT_TRUE(ini.WriteStrings(entries));
@@ -64,11 +84,16 @@
             << e.sSection << "/" << e.sKey;
     }
     // Keys stay in the order they were first written.
-    EXPECT_EQ(ProfileKeys("Koef"), (std::vector<std::string>{"Kdc", "Urd", "Note"}));
-    EXPECT_EQ(ProfileKeys("Connection"), std::vector<std::string>{"ComPort"});
+    EXPECT_EQ(ProfileNames("Koef"), (std::vector<std::string>{"Kdc", "Urd", "Note"}));
+    EXPECT_EQ(ProfileNames("Connection"), std::vector<std::string>{"ComPort"});
+    // Each section stands once, in the order of its first key.
+    EXPECT_EQ(ProfileNames(nullptr), (std::vector<std::string>{"Koef", "Filter", "Display", "PP",
+                                                               "Sens", "Connection"}));
 }
 
 TEST_F(ProfileCompatibility, WhatTheProfileFunctionsWriteIniFileReadsTheSame) {
+    // Longer than the buffer ProfileString starts with.
+    const std::string longValue(600, '7');
     const struct {
         const char* section;
         const char* key;
@@ -81,9 +106,10 @@
         {"FILTER", "MaxTenPercent", "3"},
         {"Connection", "ComPort", "7"},
         {"Display", "Empty", ""},
+        {"Display", "Long", longValue.c_str()},
     };
-    // Mixed-case section and key names, quoted values, surrounding blanks and an empty value are
-    // all written through Windows itself.
+    // Mixed-case section and key names, quoted values, surrounding blanks, an empty value and a
+    // long one are all written through Windows itself.
     for (const auto& w : writes) {
         ASSERT_TRUE(WritePrivateProfileStringA(w.section, w.key, w.value, kPath));
     }
@@ -103,7 +129,7 @@
         {"Koef", "Kdc"},           {"KOEF", "kdc"},      {"Koef", "Urd"},
         {"Koef", "Mixed"},         {"Filter", "Select"}, {"filter", "MAXTENPERCENT"},
         {"Connection", "ComPort"}, {"Display", "Empty"}, {"Koef", "Late"},
-        {"Koef", "Absent"},
+        {"Koef", "Absent"},        {"Display", "Long"},
     };
     for (const auto& r : reads) {
         // Each read is compared against the profile functions, including case-folded names and a
@@ -117,4 +143,35 @@
     EXPECT_EQ(ini.ReadString("Connection", "ComPort", kMissing), "7");
 }
 
+TEST_F(ProfileCompatibility, WritesTakenInTurnsKeepWhatTheOtherSideWrote) {
+    records::IniFile ini(kPath);
+    ASSERT_TRUE(ini.WriteStrings({{"Koef", "Kdc", "14,33"}, {"Filter", "Select", "21"}}));
+    // Each later turn replaces a value the other side wrote; the middle two also add keys and a
+    // section to the file the other side left.
+    ASSERT_TRUE(WriteProfile("Filter", "Select", "22"));
+    ASSERT_TRUE(WriteProfile("Koef", "Urd", "1,5"));
+    ASSERT_TRUE(WriteProfile("Sens", "Freq24Dist2", "120"));
+    ASSERT_TRUE(ini.WriteStrings({{"Koef", "Urd", "1,6"},
+                                  {"Koef", "Note", "two words"},
+                                  {"Connection", "ComPort", "5"}}));
+    ASSERT_TRUE(WriteProfile("Connection", "ComPort", "12"));
+
+    const std::vector<records::IniEntry> expected = {
+        {"Koef", "Kdc", "14,33"},    {"Koef", "Urd", "1,6"},         {"Koef", "Note", "two words"},
+        {"Filter", "Select", "22"},  {"Sens", "Freq24Dist2", "120"}, {"Connection", "ComPort", "12"},
+    };
+    for (const records::IniEntry& e : expected) {
+        EXPECT_EQ(ProfileString(e.sSection.c_str(), e.sKey.c_str()), e.sValue)
+            << e.sSection << "/" << e.sKey;
+        EXPECT_EQ(ini.ReadString(e.sSection, e.sKey, kMissing), e.sValue)
+            << e.sSection << "/" << e.sKey;
+    }
+    // Neither side repeats a section or a key that the other one made.
+    EXPECT_EQ(ProfileNames(nullptr),
+              (std::vector<std::string>{"Koef", "Filter", "Sens", "Connection"}));
+    EXPECT_EQ(ProfileNames("Koef"), (std::vector<std::string>{"Kdc", "Urd", "Note"}));
+    EXPECT_EQ(ProfileNames("Filter"), std::vector<std::string>{"Select"});
+    EXPECT_EQ(ProfileNames("Connection"), std::vector<std::string>{"ComPort"});
+}
+
 } // namespace
